When an operation fails with a Windows error that the installer has no wording for, the message box names the path but gives no hint of the reason, so the user has nothing to look up or pass on. Messages that carry a reason should then show the error number, as in "Error 206". Errors that already have a wording should read as they do today.

The reason part of a message comes from `os_error_suffix`. It looks `last_os_error` up in `kReasons`, then treats 50 to 71 as a network error, and otherwise returns an empty string. That empty result covers two different situations: no OS error was recorded (0), or one was recorded that has no text. `report_error` passes the suffix straight to `format_text` and then sets `last_os_error` to 0, so in the second situation the number is lost just when it would be useful.

I want to tell the two situations apart without changing what `os_error_suffix` returns. It is declared in the UI header as giving either nothing or the reason, and tests compare its result directly, so adding the number there could break an expectation for an unlisted error. Instead, I move the lookup into an internal `reason_text`, which returns `nullptr` when there is no text, and `os_error_suffix` turns that into the same empty string as before. `report_error` can then ask whether a nonzero error lacks a text and supply the number itself. Adding more rows to `kReasons` would help only for the errors I think of, while the number works for any of them.

Take error 206 with a format that has a place for the path and one for the reason. With the path `C:\a.txt`, the message now ends at `C:\a.txt`; with the new code it continues on a second line with `Error 206`. For error 55, `reason_text` returns the network text, so the message still ends in `Network error`. For error 0 the suffix stays empty and no number appears, because "Error 0" would only mislead. The fixed texts contain no `%s`, so they ignore the reason whatever it is.

The core avoids the C library so that the stub needs none, so I produce the digits with a short loop and let `format_text` join them to the prefix. The largest `uint32_t` has 10 digits, the prefix including its newline takes 7 characters, and the terminator makes 18, which is the buffer size. The buffer is a local of `report_error` and is used only while `format_text` runs. The longest case, "Cannot create folder " with a 259-character path and a 10-digit error, comes to 297 characters, which fits in the 320 bytes of `message_text`.

One thing still has to be checked: whether some successful step leaves an unlisted number, such as 183 for a folder that already exists, in `last_os_error` before a later, unrelated failure. A leftover listed error would already give a wrong reason today, so this is not a new kind of problem, but it could become visible for more numbers. A test should pin down the full message for 206, for 4294967295 and for 0, the unchanged text for a listed error and for a network error, and that `os_error_suffix` still returns an empty string for 206.

@@ -60,14 +60,36 @@
   }
 }
 
-}  // namespace
-
-const char* os_error_suffix() {
+// The reason text for last_os_error, or nullptr when it has none.
+const char* reason_text() {
   for (const Reason& reason : kReasons) {
     if (reason.error == last_os_error) return reason.text;
   }
   if (last_os_error >= 50 && last_os_error <= 71) return "\nNetwork error";
-  return "";
+  return nullptr;
+}
+
+// "\nError " (7 characters), the 10 digits of the largest uint32_t and a terminator.
+constexpr uint32_t kNumberedReasonSize = 18;
+
+// Writes the reason for an error without a text, its decimal number, into out; returns out.
+const char* numbered_reason(char (&out)[kNumberedReasonSize], uint32_t error) {
+  char digits[11];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  format_text(out, kNumberedReasonSize, "\nError %s", first);
+  return out;
+}
+
+}  // namespace
+
+const char* os_error_suffix() {
+  const char* text = reason_text();
+  return text != nullptr ? text : "";
 }
 
 int report_error(Window owner, ResultCode result, const char* path, int ask) {
@@ -80,8 +102,14 @@
   if (path == nullptr) path = install_state.module_name;
   const char* format = message_format(result);
   if (format == nullptr) return 0;
+  // An error without a text of its own is shown by its number.
+  char number[kNumberedReasonSize];
+  const char* reason = os_error_suffix();
+  if (last_os_error != 0 && reason_text() == nullptr) {
+    reason = numbered_reason(number, last_os_error);
+  }
   // The fixed texts hold no "%s", so they come through unchanged.
-  format_text(message_text, sizeof message_text, format, path, os_error_suffix());
+  format_text(message_text, sizeof message_text, format, path, reason);
   last_os_error = 0;
   const int answer = ui_message_box(owner, message_text, kCaption,
                                     kMbIconExclamation | (ask ? kMbOkCancel : kMbOk));
